The menu entry test in the setup program tests sets XDG_DATA_HOME in the test process itself and then unsets it, which loses any value the developer had. The run for the unknown setup 'Bagman' then starts without that variable, so a program that wrongly wrote an entry would put it outside the test's temporary directory, and the test would check only the exit status. Run both menu entry requests against a data folder inside the temporary directory, leave the test process's environment alone, and check that an unknown setup writes no menu entry and leaves an existing one unchanged.

The weakness is in how the menu entry test chooses the data folder. It calls setenv for XDG_DATA_HOME in the test process, runs the program for 'LAN teamplay', and calls unsetenv straight afterwards. The later run for 'Bagman' therefore starts with no XDG_DATA_HOME at all. That second run is the one where a fault would be an entry that should not exist, and it is the one without a private folder.

Suppose a developer has XDG_DATA_HOME set to /srv/data. Under the present lines the first run sees the data folder under the test's directory, and then unsetenv removes the variable instead of restoring /srv/data. The 'Bagman' run inherits an environment without it, so the program probably falls back to the default data folder in the home directory. If the program ever wrote an entry there and still returned 2, the check on unknown.status would pass and a stray file would remain in the developer's menu. With the new lines both runs get the test's own folder, and the test process still holds /srv/data afterwards.

The cause is that run offers no way to pass an environment. It hands test::start a fixed pair of changes, DISPLAY and WAYLAND_DISPLAY, both unset, so a test that needs one more variable has to alter its own process. Yet test::start already takes an Environment and applies it in the child after the fork. The natural step is to let run accept further changes and forward them. Saving the old value of XDG_DATA_HOME and restoring it would also work, but it keeps global state in the test and needs care on every path out of it.

I put the new parameter last, with an empty default, so a call that passes only arguments and scratch, or also a waitFor, means what it meant before. It is taken by value, because run then sets DISPLAY and WAYLAND_DISPLAY to std::nullopt in it. Doing this after receiving the caller's map means that the two display variables stay unset even if a caller supplies them, which keeps the promise in the comment that the program runs without a display.

Two requests for a menu entry now need the same arguments, the same scratch folder and the same variable, so the fixture gets writeEntry, which differs only in the setup name. The data folder becomes a fixture member beside gameDir. It lies under dir, so each test has its own. Because the new parameter follows waitFor, writeEntry has to spell out the one-minute limit, which equals the default. That is one slightly clumsy place, and it is better than changing the position of waitFor for a caller that already passes it.

The exit status alone does not show that nothing was written, so I want to look at the folder. The entries helper lists the file names in the applications folder under data. For a refused setup that folder may well not exist, and a plain directory_iterator would throw. With the error_code overload a missing folder gives an end iterator, so the result is an empty list. I return names as Strings, since gtest prints a vector of strings readably when the comparison fails.

There are two situations to pin down. In the first, an entry for 'LAN teamplay' already exists when 'Bagman' is requested, and the file must still hold the text read from it earlier. In the second, the data folder is fresh, and after 'Bagman' the status is 2, the output lacks "Menu entry written", and the list of entries is empty. The second deserves its own test, because an empty folder makes any written file obvious, whatever its name.

For the known setup I do not assert that the applications folder holds exactly one file. The program might also leave a helper file there, and that still has to be checked before a test relies on it. The checks I do add follow from the refusal itself: status 2 is already expected, with the message that there is no entry for a setup the directory lacks. The existing checks on the known setup's entry keep working, since the name data now refers to the fixture member with the same path as the former local variable.

@@ -26,12 +26,15 @@
 using test::readAll;
 using test::Strings;
 
-// The program with `arguments`, without a display; its output in `scratch`. With `waitFor`,
-// a program still running after that long is ended, and reported with status -1.
+// The program with `arguments`, without a display and with the environment changed by `changes`;
+// its output in `scratch`. With `waitFor`, a program still running after that long is ended, and
+// reported with status -1.
 Outcome run(const Strings& arguments, const fs::path& scratch,
-            std::chrono::milliseconds waitFor = std::chrono::minutes(1)) {
-    const pid_t pid = test::start(
-        arguments, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, scratch);
+            std::chrono::milliseconds waitFor = std::chrono::minutes(1),
+            test::Environment changes = {}) {
+    changes["DISPLAY"] = std::nullopt;
+    changes["WAYLAND_DISPLAY"] = std::nullopt;
+    const pid_t pid = test::start(arguments, changes, scratch);
     const auto until = std::chrono::steady_clock::now() + waitFor;
     // Looked at without reaping it, so that finish() still reads its status.
     const auto running = [pid] {
@@ -56,6 +59,22 @@
     }
     test::GameDir dir;
     fs::path gameDir = dir / "Kingpin";
+    fs::path data = dir / "data";  // the user's data folder, for writeEntry()
+
+    // The program asked to write the menu entry of `setup` into `data`.
+    Outcome writeEntry(const std::string& setup) const {
+        return run({"--desktop-entry", gameDir.string(), "--setup", setup}, dir / "scratch",
+                   std::chrono::minutes(1), {{"XDG_DATA_HOME", data.string()}});
+    }
+
+    // The names of the files in the menu folder of `data`; none when there is no such folder.
+    Strings entries() const {
+        Strings names;
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(data / "applications", error))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SetupProgram, AnUnknownSetupEndsWithOneLineAndStatusTwo) {
@@ -80,11 +99,7 @@
 }
 
 TEST_F(SetupProgram, ItsMenuEntryIsValidAndStartsThatSetup) {
-    const fs::path data = dir / "data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const Outcome outcome =
-        run({"--desktop-entry", gameDir.string(), "--setup", "LAN teamplay"}, dir / "scratch");
-    unsetenv("XDG_DATA_HOME");
+    const Outcome outcome = writeEntry("LAN teamplay");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_TRUE(outcome.out.starts_with("Menu entry written: ")) << outcome.out;
     const fs::path entry = outcome.out.substr(20, outcome.out.size() - 21);
@@ -99,9 +114,16 @@
     const std::string check = QUORVEL_DESKTOP_FILE_VALIDATE " '" + entry.string() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
 #endif
-    const Outcome unknown =
-        run({"--desktop-entry", gameDir.string(), "--setup", "Bagman"}, dir / "scratch");
+    const Outcome unknown = writeEntry("Bagman");
     EXPECT_EQ(unknown.status, 2) << "no entry for a setup the directory lacks";
+    EXPECT_EQ(readAll(entry), text) << "the known setup's entry stays as it was";
+}
+
+TEST_F(SetupProgram, AnUnknownSetupWritesNoMenuEntry) {
+    const Outcome outcome = writeEntry("Bagman");
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Menu entry written"), std::string::npos) << outcome.out;
+    EXPECT_EQ(entries(), Strings{});
 }
 
 }  // namespace
